Slots loaded from old records can come out with wrong approach rules. When a record predates the proximity fields or the gradient, the slot's default values, which are already in version 10 units, are still rescaled as if they had been stored in the old units. Such slots should keep the defaults, while values that an old record does store should convert as they do today.

ConvertFromOldVersion treats a version below 10 as proof that the proximities and the gradient are in old units. It multiplies minProximity, maxProximity and optimalProximity by 16 and divides gradient by 16. However, Reconstitute reads the proximities only from version 5 and the gradient only from version 7. For an older record, the conversion therefore works on whatever the descriptor already held. In a fresh SlotDescriptor those are the defaults of 16 for each proximity and 0.1875 for the gradient, and both are already version 10 values. The comment's own example confirms this, since it gives 0.1875 as the converted form of an old gradient of 3.0.

Take a version 4 record read into a fresh descriptor. Today each proximity goes from 16 to 256 and the gradient from 0.1875 to 0.01171875, although the record stored none of these values. With the new conditions they stay at 16 and 0.1875. A version 6 record that stores a minimum proximity of 2 still gets 32, but it has no gradient field, so its gradient stays at 0.1875 and no longer drops to 0.01171875. A version 7 record stores both, so both are converted as before.

The fix belongs in the conversion, because that is where the wrong assumption sits. I could instead set the descriptor to old-unit defaults before reading, so that the scaling lands on the right numbers. That would overwrite whatever the descriptor held, and the comment in Reconstitute promises that an absent field keeps its value. It would also state the same defaults a second time in another unit. Changing the defaults themselves is no option either, since new slots rely on them being in current units.

The proximities and the gradient need separate lower bounds, because they enter the record at different versions. A single check at version 5 would still shrink the default gradient for versions 5 and 6. The bounds must also match the ones that decide whether a field is read, so I give the two versions names and use them in both the reading code and the conversion. The upper bound stays at 10, and the unsigned multiplication is unchanged for stored values, including its wrapping. The facing flags need no such bound: flags is streamed without a version check just above the optional fields, and the conversion changes facing only when an old bit is set. Records from before version 3 probably reach the same conversion by a separate path, in which case they gain from the lower bounds without further work.

Tests should pin down both sides of each boundary. Version 4 should leave the proximities at 16, and version 5 should multiply the stored ones by 16. Version 6 should leave the gradient at 0.1875, and version 7 should turn a stored 3.0 into 0.1875. A version 9 record should still convert both, and a version 10 record should come through unscaled. One case from the earliest versions is also worth having, to confirm that its defaults survive.

@@ -21,6 +21,11 @@
 // into facing and clears it from flags.
 constexpr std::uint32_t kOldFacingNotRequired = 0x200;
 constexpr std::uint32_t kOldFacingFlag = 0x400;
+
+// The versions that added the three proximities and the gradient. Reading and conversion share
+// them, so that a value is converted only when the record stored it.
+constexpr std::uint32_t kFirstProximityVersion = 5;
+constexpr std::uint32_t kFirstGradientVersion = 7;
 
 // Versions 0 to 2 kept only the position and the type.
 void ReconstituteEarly(SlotDescriptor& slot, ReconStream& stream, std::uint32_t version) {
@@ -62,13 +67,18 @@
   }
   // Example: an old minimum proximity of 2 tiles becomes 32, and an old gradient of 3.0 becomes
   // 0.1875.
-  if (version < 10) {
+  // A record too old to store a field leaves the descriptor's own value, which is in version 10
+  // units already and must not be scaled.
+  if (version >= kFirstProximityVersion && version < 10) {
     // Unsigned arithmetic: a hostile record's huge value wraps instead of
     // overflowing.
     auto times16 = [](std::int32_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) * 16u); };
     slot.minProximity = times16(slot.minProximity);
     slot.maxProximity = times16(slot.maxProximity);
     slot.optimalProximity = times16(slot.optimalProximity);
+  }
+  // The gradient came later than the proximities: versions 5 and 6 store those but no gradient.
+  if (version >= kFirstGradientVersion && version < 10) {
     slot.gradient /= 16.0f;
   }
 }
@@ -93,16 +103,17 @@
   stream.Value(ground);
   stream.Value(flags);
   // Each later field is streamed only from the version that added it; no field arrives at version
-  // 6. A field absent from an old record keeps whatever value the descriptor already holds.
+  // 6. A field absent from an old record keeps whatever value the descriptor already holds, and
+  // the unit conversion below leaves an absent proximity or gradient alone.
   if (version >= 4) stream.Value(target);
-  if (version >= 5) {
+  if (version >= kFirstProximityVersion) {
     stream.Value(minProximity);
     stream.Value(maxProximity);
     stream.Value(optimalProximity);
     stream.Value(maxSize);
     stream.Value(surfaceFlags);
   }
-  if (version >= 7) stream.Value(gradient);
+  if (version >= kFirstGradientVersion) stream.Value(gradient);
   if (version >= 8) stream.Value(heightCode);
   if (version >= 9) stream.Value(facing);
   if (version >= 10) stream.Value(resolution);
